Key lines in the step list can name a key by what the user's keyboard layout prints on it, but the step editor's tests check key lines such as "[↓]A" under the built-in key names alone. A mistake that dropped the layout's name, or let it disturb the press and release marks, the delay lines or the step counts, could go unnoticed here. Please cover layout-given names for single key lines, for a whole step list and for steps appended one at a time, including a non-ASCII name and a step of an unknown type.

The step editor takes an optional last argument wherever it produces key lines: a `KeyLabeler`, which turns a `KeyCode` into the name shown. Its default is `keyCodeName`, the built-in table. The window is meant to supply one that answers with what the user's keyboard layout prints on the key, so this is what somebody on a non-US layout depends on when reading a macro.

The checks at the top of `KeyLinesMarkPressesAndReleasesOnly` use none of that. They call `keyLineText(4, kStepDown)`, `keyLineText(kKeyMouseLeft, kStepUp)` and `keyLineText(41, 0)`, each with two arguments, so each runs on the default. If `keyLineText` ignored its third argument and always asked the table, these three checks would still pass. The tests of the page itself might catch that, but I would have to check, and a text rule belongs in this lower-level test anyway.

Code 4 shows the gap with values. Under the present lines a press of code 4 is expected to read "[↓]A", and nothing beside it says what the line reads when the layout prints Q on that key. With a labeler that answers "Q" for code 4, the same press has to read "[↓]Q". The mark stays in front and only the name changes.

I want one small labeler that all the new checks share, so I write `frenchLabel` as a plain function in the anonymous namespace. It answers "Q" for code 4, "," for code 16 and "é" for code 31, and it passes every other code to `keyCodeName`. A function converts to `KeyLabeler` without ceremony, and a familiar layout makes the expected strings easy to follow. A labeler that returned one fixed string for every code would be shorter, but it could not show that the right code reaches it. Querying the real layout of the machine is no option either, because the result would then depend on where the test runs.

The three special answers each have a purpose. "Q" is itself a letter, so a wrong line looks plausible and only an exact comparison exposes it. "," shows that a name need not be a letter. "é" is the important one: the table's names are all ASCII, whereas a layout's name can take several bytes in UTF-8, and the line must carry it whole after the mark. The fallback matters as well, since a release of `kKeyMouseLeft` should still read "[↑]L-KEY" when the labeler has nothing of its own to say about mouse buttons.

Single lines fit next to the existing `keyLineText` checks. There I also cover type 0, which gets no mark: code 16 with type 0 must read just ",". That case is easy to get wrong, because an implementation could consult the labeler in the two marked branches and fall back to the table for the bare one.

The whole list needs its own test, because `stepListLines` has to hand the labeler on for every step. I build three steps: a press of code 4, code 16 with the unknown type 7, and a release of code 4, with delays of 30, 250 and 99 ms. With the default names the list must read "[↓]A", "    30ms", "M", "    250ms", "[↑]A". With `frenchLabel` it must read "[↓]Q", "    30ms", ",", "    250ms", "[↑]Q". Putting both lists in one test shows that the names are the only difference. The 99 ms delay follows the last step and has no line in either list.

The counters deserve the same care. They count key lines by step type, so the name shown must not influence them. I start them at 5 and 5, and after each of the two lists I expect one press and one release. That also confirms that `stepListLines` starts the counts again from zero whichever names it uses, and that the step of type 7 is left out of both.

`appendStepLines` is the third way in, and it differs in one respect: it adds to the lines and counts it is given. Starting from counts of 5 and 5, appending a press of code 31 gives the single line "[↓]é" and counts of 6 and 5. Appending the release that follows brings "    42ms" and "[↑]é", and the counts become 6 and 6. Building the same record with `stepListLines` must then give identical lines but counts of 1 and 1. I spell out the expected strings in the append steps instead of comparing only the two functions with each other, because they probably share code and would then agree even when both are wrong.

Nothing in the editor has to change for this, since every expectation follows from what its header promises. The new helper and expectations use `std::string` and `std::vector` directly, so I include their headers next to `<string_view>` instead of relying on the editor's header for them. The comment at the top lists what the tests cover, so it should mention key names too.

@@ -1,15 +1,27 @@
-// The editor's text rules and its guards: typed delays and repeat counts, the right-click's
-// target, and commands aimed at no macro in use. The commands' effect on the lists is tested
-// through the window (tests/ui/macro_page).
+// The editor's text rules and its guards: typed delays and repeat counts, key names from the
+// table or from a labeler, the right-click's target, and commands aimed at no macro in use.
+// The commands' effect on the lists is tested through the window (tests/ui/macro_page).
 
 #include "core/macros/step_editor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kov {
 namespace {
+
+// What a French layout prints on three keys; every other key keeps its name from the table.
+std::string frenchLabel(KeyCode code) {
+  switch (code) {
+    case 4: return "Q";
+    case 16: return ",";
+    case 31: return "é";
+    default: return keyCodeName(code);
+  }
+}
 
 TEST(StepEditor, TypedDelays) {
   const struct {
@@ -68,6 +80,10 @@
   EXPECT_EQ(keyLineText(4, kStepDown), "[↓]A");
   EXPECT_EQ(keyLineText(kKeyMouseLeft, kStepUp), "[↑]L-KEY");
   EXPECT_EQ(keyLineText(41, 0), "ESCAPE");
+  EXPECT_EQ(keyLineText(4, kStepDown, frenchLabel), "[↓]Q");
+  EXPECT_EQ(keyLineText(31, kStepUp, frenchLabel), "[↑]é");
+  EXPECT_EQ(keyLineText(16, 0, frenchLabel), ",") << "a bare name comes from the labeler too";
+  EXPECT_EQ(keyLineText(kKeyMouseLeft, kStepUp, frenchLabel), "[↑]L-KEY");
   EXPECT_EQ(delayLineText(0), "    0ms");
 
   MacroRecord r;
@@ -78,6 +94,51 @@
   StepCounters counters{5, 5};
   EXPECT_EQ(stepListLines(r, counters), (std::vector<std::string>{"A", "    65535ms", "[↑]A"}));
   EXPECT_EQ(counters.down, 0);
+  EXPECT_EQ(counters.up, 1);
+}
+
+TEST(StepEditor, ALabelerChangesOnlyTheNamesInTheList) {
+  MacroRecord r;
+  r.setStepCount(3);
+  r.setStep(0, 4, kStepDown);
+  r.setStep(1, 16, 7);  // an unknown type: shown bare, not counted
+  r.setStep(2, 4, kStepUp);
+  r.setDelay(0, 30);
+  r.setDelay(1, 250);
+  r.setDelay(2, 99);  // after the last step: no line
+
+  StepCounters counters{5, 5};
+  EXPECT_EQ(stepListLines(r, counters), (std::vector<std::string>{"[↓]A", "    30ms", "M", "    250ms", "[↑]A"}));
+  EXPECT_EQ(counters.down, 1);
+  EXPECT_EQ(counters.up, 1);
+
+  counters = StepCounters{5, 5};
+  EXPECT_EQ(stepListLines(r, counters, frenchLabel),
+            (std::vector<std::string>{"[↓]Q", "    30ms", ",", "    250ms", "[↑]Q"}));
+  EXPECT_EQ(counters.down, 1);
+  EXPECT_EQ(counters.up, 1);
+}
+
+TEST(StepEditor, AppendedStepLinesUseTheLabelerAndCountOn) {
+  MacroRecord r;
+  r.setStepCount(2);
+  r.setStep(0, 31, kStepDown);
+  r.setStep(1, 31, kStepUp);
+  r.setDelay(0, 42);
+
+  std::vector<std::string> lines;
+  StepCounters counters{5, 5};
+  appendStepLines(r, 0, lines, counters, frenchLabel);
+  EXPECT_EQ(lines, (std::vector<std::string>{"[↓]é"}));
+  EXPECT_EQ(counters.down, 6);
+  EXPECT_EQ(counters.up, 5);
+  appendStepLines(r, 1, lines, counters, frenchLabel);
+  EXPECT_EQ(lines, (std::vector<std::string>{"[↓]é", "    42ms", "[↑]é"}));
+  EXPECT_EQ(counters.down, 6);
+  EXPECT_EQ(counters.up, 6);
+
+  EXPECT_EQ(stepListLines(r, counters, frenchLabel), lines);
+  EXPECT_EQ(counters.down, 1);
   EXPECT_EQ(counters.up, 1);
 }
 
